Masked previews recognise a credential written as itself, percent-encoded, with "+" for a space, or JSON-escaped, but not one written with HTML character references. Servers and proxies often answer with an HTML error page, where a quote, an ampersand or an apostrophe comes back as "&quot;", "&amp;" or "&#039;". A credential that holds such a character is then not recognised in the page. Please have credentials recognised when any of their characters is written as a decimal or hexadecimal reference, or as amp, lt, gt, quot or apos, also when mixed with the spellings already known.

The search tries each glyph of a credential against a fixed set of readings. `readings_at` returns them as bits: 1 for the character itself (or "+" for a space), 2 for a short JSON escape, 4 for percent-encoded UTF-8 and 8 for "\uXXXX". It looks for encoded forms only where the text has a backslash or a '%'. An '&' in the text therefore matches a glyph that is itself '&' and nothing else, so HTML escaping is a spelling the search does not know.

This matters because of where the text comes from. The client registration code previews the first 500 characters of `response.attr("text")`, and the robot key code masks a whole detail string with no practical limit. Either text can probably be an HTML page written by a proxy or a framework's error handler, and such pages escape what they quote.

Take the credential k"1 and the text k&quot;1. Under the present lines, k matches at position 0 and the search moves to position 1. There the glyph is a double quote and the text has '&', so `readings_at` returns 0, `any` stays 0 and `spelled_end` returns -1. With references read, position 1 yields the new bit, the reference spans six characters, the search moves to position 7, matches the 1 and returns 8, so the whole stretch is recognised.

The second example shows why this has to be one more reading inside the search, and not a decoding of the text beforehand. Take the credential a&b and the text a&amp;b. Today the '&' at position 1 is read as itself, position 2 holds an a where b is wanted, and the result is -1. In the new code '&' is both itself and the start of "&amp;", so both 2 and 6 are followed; the b matches at 6 and the end is 7. Unescaping the page first would force one choice per '&', would lose the correspondence with the original positions, and would miss text that mixes HTML with percent or JSON forms.

A reference differs from the existing kinds in one respect: its length is not a property of the glyph. An apostrophe may be "&#39;", "&#039;", "&#x27;" or "&apos;". I could give decimal, hexadecimal and named forms a kind each with a computed length, but padding with zeros would still break that, and the form with one leading zero is common. So I use a single kind and take the length from the text, through a small parser that returns the character and the number of characters spanned.

That touches an assumption in `spelled_end`. It merges one run per kind without sorting, relying on all readings of a kind having the same length, so that ascending starts give ascending ends. With variable lengths this needs another argument, and there is one: a reference begins with '&' and holds no other '&', so two references in the text cannot overlap. A later start therefore always has a later end, and the run stays ascending and distinct. The comment above the function has to state this, because the old reason no longer covers every kind.

The lengths array gets a fifth entry, which is 0 for references, and `spelled_end` asks the parser for the length when the kind is the reference kind. This parses the reference a second time, but only at positions where it has already matched, so I prefer that to storing a length beside every entry in `kinds`. The new bit is 16, which still fits the `unsigned char` each entry is stored in.

The parser needs a bound, because a unit of work is counted per position followed and one position must not cost an arbitrary scan. I accept at most 8 digits, leading zeros included. The highest code point takes 7 decimal or 6 hexadecimal digits, so there is room for padding. Eight hexadecimal digits also fit in 32 bits before the comparison with 0x10FFFF. A reference without digits, without its closing semicolon, or above that value is no reference, and the '&' is then read only as itself. For names I take the five that escaping functions use; the full HTML table would add much for characters that escapers normally leave alone or write as numbers.

`first_characters` has to learn the same thing, since it decides which credentials are tried at a place. If a credential begins with a double quote and the page has "&quot;", the search would never start there without the new candidate. An '&' contributes at most itself and one referenced character, so the array of four is still large enough. For "&amp;" both candidates are '&'. The duplicate check in `each_at` already skips the second one, but its comment says that a backslash is the only such case, so I correct it.

The work limits can stay. The comment beside them says that readings multiply only at a '\' or a '%', and an '&' now belongs in that list. In ordinary pages it is ambiguous only at single characters, so the cost per character should probably stay within the same allowance, and a text that multiplies readings still runs into the same check in `spelled_end`.

I leave the names of keys such as "access_token" alone. An '&' already separates form fields, so reading it as the start of something else there raises its own questions about where a value ends, and it deserves separate thought. The request here is about credentials that are known in advance. The description of accepted spellings in the core header should also mention HTML in a follow-up, as this change stays within the search.

Tests should cover "&quot;", "&amp;", "&lt;", "&gt;" and "&apos;", then "&#39;", "&#039;", "&#x27;" and "&#X27;", each inside a credential and as its first character. One case should mix a reference, a percent-encoded byte and a JSON escape in a single echo. Negative cases matter too: "&#;", "&#39" without the semicolon, nine digits, and a value above 0x10FFFF must not count as references. A credential holding a plain '&' that is echoed unescaped should still match, because the reading as itself is kept beside the new one.

@@ -134,13 +134,59 @@
   return unit;
 }
 
+// An HTML character reference: the character it stands for, and how many
+// characters it spans (0 when there is none).
+struct Reference {
+  Py_UCS4 c = 0;
+  Py_ssize_t length = 0;
+};
+
+// The references that HTML escaping writes by name.
+constexpr std::pair<const char*, Py_UCS4> kNamedReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// The most digits read in a numeric reference, leading zeros included:
+// enough for any character, and a bound on the reading at one place.
+constexpr Py_ssize_t kReferenceDigits = 8;
+
+// The reference that begins at `at`: "&#39;", "&#x27;" or a named one.
+Reference reference_at(const Chars& text, Py_ssize_t at) {
+  if (!text.has(at, 4) || text[at] != '&') return {};
+  if (text[at + 1] == '#') {
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const Py_ssize_t digits = at + (hex ? 3 : 2);
+    Py_UCS4 c = 0;
+    for (Py_ssize_t i = digits; i < text.size() && i <= digits + kReferenceDigits; ++i) {
+      if (text[i] == ';') {
+        if (i == digits || c > 0x10FFFF) return {};
+        return {c, i + 1 - at};
+      }
+      const int digit = hex_value(text[i]);
+      if (digit < 0 || (!hex && digit > 9)) return {};
+      c = c * (hex ? 16 : 10) + static_cast<Py_UCS4>(digit);
+    }
+    return {};
+  }
+  for (const auto& [name, c] : kNamedReferences) {
+    const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+    bool spelled = text.has(at + 1, length);
+    for (Py_ssize_t i = 0; i < length && spelled; ++i) {
+      spelled = text[at + 1 + i] == static_cast<Py_UCS4>(name[i]);
+    }
+    if (spelled) return {c, length + 1};
+  }
+  return {};
+}
+
 // The kinds of reading of one glyph, as bits, and how many characters each
 // spans: itself or '+' for a space; a short JSON escape; the percent-encoding
-// of its UTF-8 bytes; "\uXXXX" (a surrogate pair above U+FFFF).
-constexpr int kReadingKinds = 4;
+// of its UTF-8 bytes; "\uXXXX" (a surrogate pair above U+FFFF); an HTML
+// character reference, whose length only the text tells (0 here).
+constexpr int kReadingKinds = 5;
+constexpr int kReferenceKind = 4;
 
 std::array<Py_ssize_t, kReadingKinds> reading_lengths(const Glyph& g) {
-  return {1, 2, 3 * static_cast<Py_ssize_t>(g.utf8_len), g.c < 0x10000 ? 6 : 12};
+  return {1, 2, 3 * static_cast<Py_ssize_t>(g.utf8_len), g.c < 0x10000 ? 6 : 12, 0};
 }
 
 // The kinds of reading of `g` that begin at `at`. Inline: the search's
@@ -169,6 +215,10 @@
     }
     if (spelled) kinds |= 4u;
   }
+  if (first == '&') {
+    const Reference reference = reference_at(text, at);
+    if (reference.length > 0 && reference.c == g.c) kinds |= 16u;
+  }
   return kinds;
 }
 
@@ -185,8 +235,8 @@
 // four units per character read: a credential is tried only where its first
 // character is spelled; an echo that matches is consumed as it is followed;
 // a prefix that credentials share is followed once for each, which the text
-// it spans pays for; and the readings of a stretch multiply only where a '\'
-// or a '%' may be read two ways, which in honest text happens at a character
+// it spans pays for; and the readings of a stretch multiply only where a '\',
+// '%' or '&' may be read two ways, which in honest text happens at a character
 // or two, not along a run. A key is tried only where a quote or its first
 // character is spelled, along a single path, which the key's own text pays
 // for where it matches; a value that a key spelled otherwise hides costs a
@@ -219,9 +269,10 @@
 // Where the longest stretch of the text from `start` that spells `spelling`
 // ends, or -1 (also when the work allowed runs out: see Search::spent).
 // Every way of reading the text is followed side by side. All readings of
-// one kind move a position on by the same length, so each kind yields an
-// ascending run, and merging the runs keeps the positions reached ordered
-// and distinct without a sort.
+// one kind move a position on by the same length, save HTML references,
+// which cannot overlap (only their first character is an '&'). So each kind
+// yields an ascending run, and merging the runs keeps the positions reached
+// ordered and distinct without a sort.
 Py_ssize_t spelled_end(Search& s, Py_ssize_t start, const Spelling& spelling) {
   s.reached.assign(1, start);
   for (const Glyph& g : spelling) {
@@ -244,7 +295,9 @@
       auto pending = s.next.begin();
       for (std::size_t i = 0; i < s.reached.size(); ++i) {
         if ((s.kinds[i] & bit) == 0) continue;
-        const Py_ssize_t end = s.reached[i] + lengths[kind];
+        const Py_ssize_t from = s.reached[i];
+        const Py_ssize_t end =
+            from + (kind == kReferenceKind ? reference_at(s.text, from).length : lengths[kind]);
         while (pending != s.next.end() && *pending < end) s.merged.push_back(*pending++);
         if (pending != s.next.end() && *pending == end) ++pending;
         s.merged.push_back(end);
@@ -260,13 +313,18 @@
 // The characters that the readings beginning at `at` stand for, at most
 // four: the one there ('+' also as a space); the character of a
 // percent-encoded UTF-8 sequence; that of a short JSON escape; that of
-// "\uXXXX", and of a surrogate pair. A character any credential begins
-// with is among them wherever that credential is spelled.
+// "\uXXXX", and of a surrogate pair; that of an HTML character reference.
+// A character any credential begins with is among them wherever that
+// credential is spelled.
 int first_characters(const Chars& text, Py_ssize_t at, std::array<Py_UCS4, 4>& found) {
   int count = 0;
   const Py_UCS4 first = text[at];
   found[count++] = first;
   if (first == '+') found[count++] = ' ';
+  if (first == '&') {
+    const Reference reference = reference_at(text, at);
+    if (reference.length > 0) found[count++] = reference.c;
+  }
   if (first == '%') {
     const int lead = percent_byte_at(text, at);
     const int length = lead < 0      ? 0
@@ -320,8 +378,9 @@
     std::array<Py_UCS4, 4> found{};
     const int count = first_characters(text, at, found);
     for (int i = 0; i < count; ++i) {
-      // The readings at one place stand for distinct characters but one:
-      // a raw backslash and the escape "\\" both stand for a backslash.
+      // The readings at one place stand for distinct characters but in two
+      // cases: a raw backslash and the escape "\\" both stand for a
+      // backslash, and a raw '&' and "&amp;" both stand for '&'.
       if (std::find(found.begin(), found.begin() + i, found[i]) != found.begin() + i) continue;
       // Most text is ASCII that begins no credential: no look-up then.
       if (found[i] < 0x80 && !ascii_[found[i]]) continue;
